In the file chooser, moving through the folder list takes a double-click, and nothing leads back to the folder that was shown before. Someone who works from the keyboard has to type a path into the name box instead.

Please let Alt+Up show the parent folder, and Alt+Left and Alt+Right go back and forward through the folders shown since the dialog opened. Back and forward should pass over folders that can no longer be shown. The folder list's tooltip should name the three keys, so that users can find them.

The constructor wires the dialog's lists, name box and buttons to their steps, and `openFolder` is what a double-click in the folder list leads to. It asks `folderProblem` whether the folder can be listed, shows the message if there is one, and otherwise calls `dirOpenSave_->setPath(folder)`. `FolderListBox` declares `openRequested` for a double-clicked entry only, so the list itself gives the keyboard no way to move.

The second gap is that the dialog keeps no record of where it has been. The folder list knows its current path, and there is a remembered folder per volume, but that is one folder for each volume and not a sequence. After opening a wrong subfolder, the user has to find the earlier folder again by hand.

Take a chooser that shows `/data/in`, where the user double-clicks `may`, so that `/data/in/may` is shown. With the present wiring, no connection in the dialog answers Alt+Left or Alt+Up as a folder command. With the new one, Alt+Left finds the recorded folders `/data/in` and `/data/in/may` with the position on the second, moves the position to the first and opens `/data/in`. Alt+Right then returns to `/data/in/may`.

For Alt+Up I take `QFileInfo(here).path()` of the folder shown, which gives `/data/in` for `/data/in/may`. At the root, the parent of `/` is `/` again, so I compare the two and do nothing when they are equal. The result goes through `openFolder`, so a parent that cannot be listed produces the same message as a double-click on it would.

The record itself is a small class, `FolderHistory`, with a list of folders and a position in it. Recording the folder already at the position changes nothing. Recording any other folder cuts off what lies after the position and appends the new one, which is the usual browser behaviour. If the user goes back to `/data/in` and then opens `/data/in/june`, Alt+Right no longer leads to `may`.

The delicate part is when to record. The three lists set one another in chains of steps, and a move to another volume probably passes through that volume's remembered folder before it settles on the one that was asked for. A direct slot on `pathChanged` would record that intermediate folder too, and Alt+Left would then lead to a place the user never chose. I therefore connect the recording slot with `Qt::QueuedConnection` and let it read `dirOpenSave_->path()` when it runs. By then the chain has finished, and several queued calls all see the same final folder, so the repeated ones have no effect.

Queuing has one weak spot: a key could arrive before the pending call has been delivered. For that reason the back and forward handler first records the current folder itself and only then asks for a target. The queued call that follows the move finds the folder already at the position and leaves the list alone, so going back does not destroy the way forward.

A recorded folder may be deleted, or its volume unmounted, while the dialog is open. If back simply handed such a folder to `openFolder`, the user would get a message at each press and could not get past it. `FolderHistory::step` therefore looks further in the same direction until `folderProblem` returns an empty text. If nothing suitable is found, the position stays where it is and the key does nothing.

Skipping creates a further case. Suppose the record is `/a`, `/a/b`, `/a`, the position is on the last entry and `/a/b` has been deleted. Passing over `/a/b` alone would land on the first `/a`, which is the folder already shown, so the key would seem dead while the position changed silently. I also skip entries equal to the current one, and here back correctly finds no target.

The keys are `QShortcut` objects owned by the dialog with the default window context, so they work whether the focus is in the name box or in one of the lists. The price is that Alt+Up in the drive list now means the parent folder, where the combo box probably treated it like a plain Up. I accept that, because a key that changes meaning with the focus would be harder to learn, and plain Up is untouched. I switch auto-repeat off so that holding Alt+Up does not run all the way to the root.

I considered the standard sequences `QKeySequence::Back` and `QKeySequence::Forward`, but on Windows the former also includes Backspace, which a dialog with a text field needs for editing. Fixed Alt combinations avoid that conflict. They also let the tooltip be built from the same constants as the shortcuts, in the platform's native spelling, so the text and the keys cannot drift apart.

The history lives in a `std::shared_ptr` captured by the lambdas in the constructor. It therefore lasts exactly as long as the connections do, and the class declaration stays as it is. The dialog is created afresh for each use, so every opening starts with a record that holds just the start folder. I think that is right, since back should not lead into folders from an earlier use.

Apart from this wiring, the folder list gets its tooltip where its accessible name is set, and the comment above `openFolder` has to mention the keys, because a double-click is no longer its only cause. A move by key behaves like any other folder change, so the name box probably gets the pattern back and the process's current folder follows. The accept and cancel paths need nothing new.

A test can find the shortcuts by their object names, `keyFolderUp`, `keyFolderBack` and `keyFolderForward`. It should pin down the round trip through a subfolder, the loss of the forward part after a new choice, the skipping of a deleted folder without any message, and Alt+Up at `/` leaving everything in place. The most valuable case is a move to a second volume with a different remembered folder, where a single back has to return to the starting folder. Such a test should let the event loop run between two moves, since moves made without a pause are recorded as one.

@@ -14,9 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <memory>
+
 namespace mergon {
 
 using ui::px;
@@ -27,6 +30,11 @@
 namespace {
 
 const QString kStartPattern = QStringLiteral("*.txt");
+
+// The folder keys: the parent folder, and back and forward through the folders shown.
+constexpr auto kUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKeys = Qt::ALT | Qt::Key_Right;
 
 constexpr Qt::WindowFlags kFrameFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -38,6 +46,54 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// A key that works wherever the focus is in the dialog, one step for each press.
+QShortcut *makeShortcut(QWidget *parent, const QString &name, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The folder list's tooltip: the folder keys as the platform writes them.
+QString folderKeysTip() {
+    const auto shown = [](const QKeySequence &keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Parent folder: %1\nBack: %2\nForward: %3")
+        .arg(shown(QKeySequence(kUpKeys)), shown(QKeySequence(kBackKeys)),
+             shown(QKeySequence(kForwardKeys)));
+}
+
+// The folders shown since the dialog opened, and the place of the current one among them.
+class FolderHistory {
+  public:
+    // Notes the folder shown now. A folder other than the current one ends the way forward.
+    void record(const QString &folder) {
+        if (at_ >= 0 && folders_.at(at_) == folder)
+            return;
+        folders_ = folders_.mid(0, at_ + 1);
+        folders_ << folder;
+        at_ = static_cast<int>(folders_.size()) - 1;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest other folder that can still be shown and
+    // returns it; empty, and no move, when there is none.
+    QString step(int direction) {
+        for (int i = at_ + direction; i >= 0 && i < folders_.size(); i += direction) {
+            const QString folder = folders_.at(i);
+            if (folder == folders_.at(at_) || !folderProblem(folder).isEmpty())
+                continue;
+            at_ = i;
+            return folder;
+        }
+        return QString();
+    }
+
+  private:
+    QStringList folders_;
+    int at_ = -1; // -1 until the first folder is recorded
+};
 
 } // namespace
 
@@ -71,6 +127,30 @@
             cmdOpenSave_[0]->setEnabled(true);
     });
     connect(cmdGroup_, &QButtonGroup::idClicked, this, &frmOpenSave::onButton);
+
+    // Recording is queued: of a chain of steps it sees only the folder the lists end on, not
+    // the one a drive step may show on the way there.
+    const auto history = std::make_shared<FolderHistory>();
+    const auto recordFolder = [this, history] { history->record(dirOpenSave_->path()); };
+    recordFolder();
+    connect(dirOpenSave_, &FolderListBox::pathChanged, this, recordFolder, Qt::QueuedConnection);
+
+    const auto travel = [this, history, recordFolder](int direction) {
+        recordFolder(); // the queued call may still be waiting
+        if (const QString folder = history->step(direction); !folder.isEmpty())
+            openFolder(folder);
+    };
+    auto *keyUp = makeShortcut(this, QStringLiteral("keyFolderUp"), QKeySequence(kUpKeys));
+    connect(keyUp, &QShortcut::activated, this, [this] {
+        const QString here = dirOpenSave_->path();
+        if (const QString above = QFileInfo(here).path(); above != here)
+            openFolder(above);
+    });
+    auto *keyBack = makeShortcut(this, QStringLiteral("keyFolderBack"), QKeySequence(kBackKeys));
+    connect(keyBack, &QShortcut::activated, this, [travel] { travel(-1); });
+    auto *keyForward =
+        makeShortcut(this, QStringLiteral("keyFolderForward"), QKeySequence(kForwardKeys));
+    connect(keyForward, &QShortcut::activated, this, [travel] { travel(1); });
 }
 
 void frmOpenSave::buildControls() {
@@ -109,6 +189,7 @@
     dirOpenSave_ = new FolderListBox(this);
     dirOpenSave_->setObjectName(QStringLiteral("dirOpenSave"));
     dirOpenSave_->setAccessibleName(QStringLiteral("Folder"));
+    dirOpenSave_->setToolTip(folderKeysTip());
     ui::placeInTwips(dirOpenSave_, 2280, 960, 3375, 2280);
     lblOpenSave_[1]->setBuddy(dirOpenSave_);
 
@@ -282,7 +363,7 @@
         cancelStep();
 }
 
-// A double-click in the folder list.
+// A double-click in the folder list, or one of the folder keys.
 void frmOpenSave::openFolder(const QString &folder) {
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
         showMessage(problem);
